HashFileWithSkips goes wrong when its ranges overlap. If a skipped range covers the CheckSum field, the stored checksum is added to the PE checksum, although that field must stay out. If a range reaches past an end marker (a range of length 0), its bytes or zeros behind the marker still count, although the walk should end there. Please make both rules hold however the ranges overlap, with a range's length and reads judged only up to the marker. Results for ranges that do not overlap must stay the same, otherwise digests and checksums become unreliable.

HashFileWithSkips sorts the ranges by offset, hashes the stretch before each one, and then treats the range itself according to its flags. Its comments state two rules. The checksum gets the real bytes of a range unless they are the checksum field, and nothing behind an end marker is hashed. Both rules hold as long as the ranges are disjoint. Neither is enforced when ranges overlap, and the function explicitly supports overlap by starting each range no earlier than pos.

The first failure comes from readForChecksum, which looks only at the checksumField flag of the current range. A plain range that covers the field is not flagged itself, so all of its bytes go into checksum->Add, including the field. When the flagged range has its turn, its end is not beyond start, and the continue skips it. By then the field has already been summed, and nothing takes it out again.

Take a 300-byte file with a plain range from 100 to 199 and the CheckSum field at 140 to 143, holding 0x0001F3A2. The present lines add 100 bytes for the plain range, so the sum grows by the words 0xF3A2 and 0x0001, which is 0xF3A3 too much. The result then depends on the value stored in the file, which is exactly what leaving the field out is meant to prevent. With the new lines the range contributes bytes 100 to 139 and 144 to 199, and the four field bytes are not added.

The same cause makes the result depend on the caller's array order when two ranges start at one offset. The sort is stable and only moves end markers forward, so an 8-byte plain range at 140 that is listed before the field is handled first and sums the field. Listed after the field, it is clipped to start at 144 and does not. After the change both orders add only bytes 144 to 147.

The second failure is about the marker. The loop learns of it only when it reaches that element, but a range that started earlier has by then been handled in full. With a zero-filled range from 100 to 199 and a marker at 150, the digest gets 100 zero bytes today, and 50 of them lie behind the marker. If a checksum is requested, the real bytes 150 to 199 are added as well. Afterwards the digest gets 50 zeros and the checksum stops at byte 149.

For the marker I determine the limit once, right after the sort, as the offset of the first range with length 0. Each range's end is then cut to that limit. If there is no marker, the limit is UINT64_MAX and the minimum changes nothing. I do not use the file size as the default, because that would also change what happens to a range that reaches past the end of the file, and that is a separate question.

Cutting the end rather than the later steps keeps the rule in one place. len, the comparison with kHashBufferSize, the read for the checksum, the zero fill and the new pos all derive from end. It also means that pos can never pass the marker, so when the loop arrives there, start is the marker's own offset and the last stretch ends exactly at it.

There is a visible consequence for faults. A 40000-byte range at 100 that has to be read for the checksum is refused today with kSkipTooLong, even if a marker sits at 150, because 40000 exceeds the 32768 bytes of hashBuffer_. With the cut only 50 bytes count, and the walk succeeds. Likewise, a range that runs beyond the file behind a marker no longer causes a read there. Without a marker the length limit and the reads are as before.

For the field I consider subtracting its bytes again when its own range is reached, but PeChecksum has no such operation, and it carries an unpaired byte between calls, so undoing an addition would be fragile. Sorting flagged ranges first does not help either, since a covering range usually starts at a lower offset. Splitting the caller's ranges around the field would need more room than the caller's array has. Leaving the field bytes out when a range is added avoids all three problems.

So a small helper finds the first part of a stretch that a checksumField range covers, and a second one adds everything around such parts. The ranges are sorted, so the first match is also the lowest, and no further comparison is needed. Every pass moves the position to the end of a non-empty field part or to the end of the stretch, so the loop terminates. Both are free functions in an unnamed namespace, which leaves the class declaration alone.

A range may also cut the field in half. If a plain range ends at 142, the helper leaves out 140 and 141, and the field's own turn starts at 142 and leaves out the other two bytes. In total four bytes are missing, an even number, so the words behind the field pair up as they do when the field is handled by itself.

The digest is affected only by the marker rule, and only for a zero-filled range that crosses a marker. The real bytes are still read before the buffer is zeroed, so the order of those two steps stays. The signature check calls this function both with a null checksum and with a real one. With a null checksum the field helper is never reached. For ranges that neither overlap nor cross a marker, both the cut and the search for field parts have no effect.

Tests should pin the covered field by comparing the checksum with one computed over the whole file without the field. Further cases are the field cut at its middle, and the two array orders at one offset. For the marker, I want a zero-filled and a plain range crossing it, each with the expected bytes spelled out, and a range above 32768 bytes that a marker shortens. A disjoint set of ranges should show that digest and checksum are unchanged.

The comments need some care as well. The one above the function speaks of ranges as if they were disjoint, so it should state what happens when they overlap. The comment on the length limit should say that the part up to the marker is what gets measured. The introduction of the file deserves a short sentence on both rules, since they belong to what the hashing walk promises.

@@ -2,6 +2,8 @@
  * Parses a PE image from a byte source, collects the places where signatures can sit, and streams
  * the file into a digest and a checksum. Open runs the header parse, which fills facts_, the
  * section table and the list of certificate entries; the later searches and hashing rely on those.
+ * The ranges given to the hashing walk may overlap: none carries it past an end marker, and the
+ * CheckSum field stays out of the checksum whichever range covers it.
  * Small reads go through a read-ahead window, bulk reads through hashBuffer_ or a mapped view. A
  * fault is reported where it is found and then passed up as a failed result.
  */
@@ -12,6 +14,50 @@
 #include <new>
 
 namespace modsig {
+
+namespace {
+
+// File offsets from begin up to, but not including, end.
+struct Stretch {
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Where the digest walk has to stop: the offset of the first range of length 0. Without such a
+// range the result is the highest offset there is, which cuts nothing. Expects sorted ranges.
+uint64_t FindWalkLimit(const SkipRange* ranges, size_t count) {
+  const SkipRange* last = ranges + count;
+  const SkipRange* marker = std::find_if(ranges, last, [](const SkipRange& r) { return r.length == 0; });
+  return marker != last ? marker->offset : UINT64_MAX;
+}
+
+// The first part of [from, to) that belongs to the CheckSum field, or the empty stretch at `to`
+// when the field lies elsewhere. Expects sorted ranges, so that the first match is the lowest.
+Stretch FindFieldPart(const SkipRange* ranges, size_t count, uint64_t from, uint64_t to) {
+  for (size_t i = 0; i < count; ++i) {
+    const SkipRange& r = ranges[i];
+    if (!r.checksumField) continue;
+    const Stretch part = {std::max(from, r.offset), std::min(to, r.offset + r.length)};
+    if (part.begin < part.end) return part;
+  }
+  return {to, to};
+}
+
+// Adds the `len` bytes that lie at file offset `from`, leaving out those of the CheckSum field.
+// With the field at 140 to 143, bytes 100 to 199 are added as 100 to 139 and 144 to 199.
+void AddOutsideField(PeChecksum& checksum, const uint8_t* bytes, uint64_t from, size_t len,
+                     const SkipRange* ranges, size_t count) {
+  const uint64_t to = from + len;
+  uint64_t pos = from;
+  // Each pass ends behind a field part that is not empty, or at `to`, so pos always advances.
+  while (pos < to) {
+    const Stretch field = FindFieldPart(ranges, count, pos, to);
+    checksum.Add(bytes + (pos - from), size_t(field.begin - pos));
+    pos = field.end;
+  }
+}
+
+}  // namespace
 
 ByteSource::Status MemorySource::Read(uint64_t offset, void* buffer, uint32_t len, uint32_t* got) {
   *got = 0;
@@ -429,8 +475,10 @@
 }
 
 // Feeds the file to the digest with the given ranges left out or replaced by zeros, while the
-// checksum still gets their real bytes unless they are the checksum field. The caller's array is
-// sorted in place.
+// checksum still gets their real bytes unless they are the checksum field. Two rules hold even
+// where ranges overlap: the checksum field is left out of the checksum although another range
+// covers it, and a range that reaches past an end marker counts only up to the marker. The
+// caller's array is sorted in place.
 SignatureImage::HashResult SignatureImage::HashFileWithSkips(SkipRange* ranges, size_t count, HashSink& digest,
                                                              PeChecksum* checksum) {
   // At one offset an end marker comes first: nothing behind it is hashed.
@@ -440,6 +488,9 @@
   });
 
   uint64_t pos = 0;
+  // Known before the walk starts, because a range that begins ahead of the end marker is handled
+  // first and may reach past it.
+  const uint64_t limit = FindWalkLimit(ranges, count);
   for (size_t i = 0; i < count; ++i) {
     const SkipRange& r = ranges[i];
     // Starting no earlier than pos lets ranges overlap without counting bytes twice. With skips
@@ -449,22 +500,28 @@
     HashResult res = HashStretch(pos, start, digest, checksum);
     if (res != HashResult::kOk) return res;
     pos = start;
-    // A zero length ends the run for the digest and the checksum alike.
+    // A zero length ends the run for the digest and the checksum alike. No earlier range has moved
+    // pos beyond this offset, since every end is cut to the limit below.
     if (r.length == 0) return HashResult::kOk;
 
-    const uint64_t end = r.offset + r.length;
+    // With a marker at 150, a range from 100 to 199 is taken as 100 to 149: what lies behind the
+    // marker is neither read nor replaced by zeros.
+    const uint64_t end = std::min(r.offset + r.length, limit);
     if (end <= start) continue;
     const uint64_t len = end - start;
     const bool readForChecksum = checksum && !r.checksumField;
     // Only ranges that pass through hashBuffer_ are limited to its size; a plain skip that needs
-    // neither checksum nor zeros can have any length.
+    // neither checksum nor zeros can have any length. What counts is the part from start to end,
+    // not the length that the caller gave.
     if ((readForChecksum || r.zeroFill) && len > kHashBufferSize) {
       IMAGE_FAULT(kSkipTooLong);
       return HashResult::kSkipTooLong;
     }
     if (readForChecksum) {
       if (!ReadRaw(start, hashBuffer_, uint32_t(len))) return HashResult::kReadError;
-      checksum->Add(hashBuffer_, size_t(len));
+      // This range is not the checksum field itself, but it may cover the field, whose own turn
+      // comes too late to keep those bytes out.
+      AddOutsideField(*checksum, hashBuffer_, start, size_t(len), ranges, count);
     }
     // Has to follow the checksum step, because both use hashBuffer_ and the zeros replace the real
     // bytes.
